When armsim's control channel fails while a connect test reads a port's log, the failure looks exactly like a port that received nothing. The check that no port at all means nothing was sent can therefore pass with no log behind it. The connect tests also ignore the answer to `log clear`, so a failed clear lets commands from an earlier step count for a later one. A lost channel should fail the test with a message naming the port, wherever an empty log could satisfy a check, and an unsuccessful clear should stop the test. Genuinely empty logs must still pass.

The connect tests judge the driver by what armsim logged, so they are only as good as their reading of that log. `ProbeLines`, `Commands` and the no-port test all go through `sim_.Log`, which sends `log COMn`, drops the first line of the answer and turns the remaining lines into `Command` records. It never looks at the line it drops.

That is harmless while the channel works, because the dropped line is `ok list`. When the channel itself fails, `simctl::Client` answers with one line that starts with `err channel`. `Log` drops that line as well and finds nothing after it, so it returns an empty vector. The caller has no way to tell this vector from the log of a port that received nothing.

The no-port test shows the damage most clearly. Its only evidence that nothing was sent is that `sim_.Log(port).empty()` holds for COM1 to COM4. Suppose the channel drops just before that loop. Under the present lines all four calls return empty vectors, all four expectations hold, and the test passes although no log was read. Under the new lines the first port already produces a failure that names COM1 and carries the `err channel` text.

The second weakness is of the same family. Five places call `sim_.Ok("log clear")` and throw the result away. The comment in the test that opens while connected says what is at stake: without the clear, the first command found would be the `_I` of the first open. So if the clear fails and the log is still readable afterwards, that test can accept the first open's `_I` as proof of the second search.

The test with three rounds has a similar exposure. Each round ends by selecting probe 0, and the comment there speaks of an `_H0` that has to be sent. If the clear at the start of the second round fails, the `_H0` of the first round is still in the log and can stand in for one that the driver never sent. The close-and-reopen test probably has the same weakness, since it reads the log of COM1 right after the second open. Wrapping the clears in `ASSERT_TRUE` is what the neighbouring lines already do for `role` and `set`, so I use that form in all five places.

For the reading side, the cleanest place to fix it would be `Sim::Log` itself, but that helper belongs to a shared header and this work stays within the connect tests. The fixture can do the job with what `Sim` already offers, because `Call` returns the raw answer. I therefore add a fixture method `ReadLog` and let `ProbeLines`, `Commands` and the no-port test use it.

`ReadLog` first calls `sim_.Log` and returns at once when there are entries. A channel failure yields no entries, so a non-empty vector needs no further proof. Only an empty vector is ambiguous, and only then does the method ask for the log a second time through `Call` and check the raw text. The usual case costs no additional round trip.

Checking the second answer is enough to vouch for the first because a log only grows until it is cleared, and nothing clears it between the two calls. If the later answer holds no entries, the log held none a moment earlier either. If the later answer does hold entries, something arrived in between or the first read failed, and the method reads the log once more. That third read must not be empty, and an expectation says so.

This reread matters in the diagnostic test, where `Commands` is polled while `_G` may still be on its way. An entry that lands between two calls is normal there and must not fail the test. Polling has another consequence, though: with a dead channel, each round of the wait would report a fresh failure, and the wait runs for up to 10 seconds with a pause of 5 ms between rounds. I let the wait end as soon as the test has a failure, so the report stays short. The `ASSERT_GE` after it still decides whether both commands arrived.

I considered requiring the raw answer to begin with `ok list`. For a port that has a role this would probably be right, but the no-port test asks about ports without one, and what armsim answers for such a port still has to be checked. The `err channel` prefix is documented in the client's header as the mark of a failed channel, and it is exactly the condition that makes an empty vector worthless. So `ChannelFailed` compares the first 11 characters with that prefix and nothing more.

Two inputs show the difference. For the answer `ok list` plus a line feed, the present `ProbeLines` returns an empty vector, and the new one does too without reporting anything, since nothing follows the first line feed. For an answer that begins with `err channel`, the present `ProbeLines` returns the same empty vector in silence. The new one still returns an empty vector, but the expectation in `ReadLog` has marked the test as failed by then.

I use `EXPECT_FALSE` rather than an `ASSERT` in `ReadLog`, because the fatal macros return from the function without a value and so cannot stand in one that returns a vector. A non-fatal failure is sufficient: the test is red, and whatever its later checks conclude from the empty vector cannot turn it green again.

The guard now hangs on a piece of text that another component produces, so I want a test that pins it. A `simctl::Client` that never connected is a cheap way to get a channel failure without disturbing the fixture's own connection. Its answer to `log COM1` has to count as a failed channel, while the live channel's answers to `time` and `log COM1` must not. If the client's wording ever changes, this test fails, and the guard does not quietly stop working.

The same test should also cover both ways through `ReadLog` on a working channel. With COM1 silent and no role on COM2, an open finds no controller and returns 0. COM1 then has probes in its log, so the method returns entries straight away. COM2 could not be opened, so its log is empty and goes through the second look without a complaint. None of this touches the driver, and what the existing tests expect of it stays as strict as before.

@@ -74,13 +74,41 @@
         return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(block.Sample.SampleEvent));
     }
 
+    // True for the answer that simctl::Client gives when the control channel itself has failed,
+    // as opposed to anything that armsim answered.
+    static bool ChannelFailed(const std::string &answer)
+    {
+        return answer.compare(0, 11, "err channel") == 0;
+    }
+
+    // One port's log, for checks that an empty log would satisfy. Sim::Log drops the first line
+    // of the answer unread, so a failed channel gives the same empty list as a port that received
+    // nothing. Entries prove that an answer came; without any, the log is asked for again and the
+    // answer itself is checked.
+    std::vector<Command> ReadLog(const std::string &port)
+    {
+        std::vector<Command> log = sim_.Log(port.c_str());
+        if (!log.empty())
+            return log;
+        const std::string answer = sim_.Call("log " + port);
+        EXPECT_FALSE(ChannelFailed(answer)) << "no log of " << port << ": " << answer;
+        // The log only grows until it is cleared: still empty here means empty above as well.
+        // Entries that came in between are no fault, and are read like any others.
+        const size_t firstLineEnd = answer.find('\n');
+        if (firstLineEnd != std::string::npos && firstLineEnd + 1 < answer.size()) {
+            log = sim_.Log(port.c_str());
+            EXPECT_FALSE(log.empty()) << "the log of " << port << " was lost on the way";
+        }
+        return log;
+    }
+
     // Lists the line settings under which something arrived, one entry per run of equal settings.
     // One probe on a mismatched line can be logged as several bad or text pieces, and these fold
     // into one entry. Only neighbours fold: 9600, 4800, 9600 stays three entries.
     std::vector<std::string> ProbeLines(const std::string &port)
     {
         std::vector<std::string> lines;
-        for (const Command &e : sim_.Log(port.c_str()))
+        for (const Command &e : ReadLog(port))
             if (e.Text == "_I" || e.Outcome == "bad" || e.Kind == "text")
                 if (lines.empty() || lines.back() != e.Line)
                     lines.push_back(e.Line);
@@ -108,7 +136,7 @@
         // Polls run at their own pace between the other commands, so with them left in, the
         // position of a command in this list would differ from run to run.
         std::vector<std::string> texts;
-        for (const Command &e : sim_.Log(port.c_str()))
+        for (const Command &e : ReadLog(port))
             if (e.Outcome == "handled" && e.Text != "_F")
                 texts.push_back(e.Text);
         return texts;
@@ -216,7 +244,26 @@
 {
     EXPECT_EQ(Open(), 0);
     for (const char *port : {"COM1", "COM2", "COM3", "COM4"})
-        EXPECT_TRUE(sim_.Log(port).empty()) << port;
+        EXPECT_TRUE(ReadLog(port).empty()) << port;
+}
+
+// ReadLog knows a failed channel by the client's own text, which is pinned here on a client that
+// never connected; the fixture's connection stays as it is.
+TEST_F(Connected, AFailedControlChannelIsToldFromAnEmptyLog)
+{
+    simctl::Client lost;
+    ASSERT_FALSE(lost.Connected());
+    const std::string answer = lost.Call("log COM1");
+    EXPECT_TRUE(ChannelFailed(answer)) << answer;
+    EXPECT_FALSE(ChannelFailed(sim_.Call("time")));
+    EXPECT_FALSE(ChannelFailed(sim_.Call("log COM1")));
+
+    // Over the working channel a probed port gives entries, and a port without a role, which
+    // cannot be opened, gives an empty log and no failure.
+    ASSERT_TRUE(sim_.Ok("role COM1 silent"));
+    EXPECT_EQ(Open(), 0);
+    EXPECT_FALSE(ReadLog("COM1").empty());
+    EXPECT_TRUE(ReadLog("COM2").empty());
 }
 
 // The same six settings that end the first port's list below, in the same order.
@@ -311,7 +358,8 @@
     // The unsigned subtraction stays right when the tick count wraps. The limit sits below a full
     // second to allow for the coarse tick.
     EXPECT_GE(GetTickCount() - start, 900u) << "waits for a port that nobody frees";
-    sim_.Ok("log clear");
+    // A log that was not cleared would still begin with the first open's commands.
+    ASSERT_TRUE(sim_.Ok("log clear"));
     ASSERT_EQ(Open(), 1);
     std::vector<Command> log = sim_.Log("COM1");
     ASSERT_FALSE(log.empty());
@@ -324,7 +372,7 @@
     ASSERT_TRUE(sim_.Ok("role COM1 controller"));
     ASSERT_EQ(Open(), 1);
     // Without this, the first command found below would be the `_I` of the first open.
-    sim_.Ok("log clear");
+    ASSERT_TRUE(sim_.Ok("log clear"));
     ASSERT_EQ(Open(), 1);
     std::vector<std::string> commands = Commands("COM1");
     ASSERT_FALSE(commands.empty());
@@ -347,7 +395,7 @@
     ASSERT_TRUE(sim_.Ok("set COM1 scale 2.0"));
     ASSERT_TRUE(sim_.Ok("set COM1 current 0"));
     ASSERT_EQ(Open(), 1);
-    sim_.Ok("log clear");
+    ASSERT_TRUE(sim_.Ok("log clear"));
 
     // Valid indexes are 0 to 3. A refused one must leave the controller untouched.
     EXPECT_EQ(SelectProbe(4, 1.0), 0);
@@ -388,7 +436,8 @@
         // controller on probe 0. An empty record would also say probe 0, the driver would then
         // take it for the current probe, and no `_H0` would be sent.
         ASSERT_TRUE(sim_.Ok("set COM1 current 1"));
-        sim_.Ok("log clear");
+        // An `_H0` left over from the round before would pass for this round's.
+        ASSERT_TRUE(sim_.Ok("log clear"));
         ASSERT_EQ(Open(), 1);
         EXPECT_EQ(SelectProbe(0, 3.0), 1);
 
@@ -448,13 +497,14 @@
     ASSERT_EQ(Open(), 1);
     for (int32_t opcode : {CMM_SEND_D0, CMM_SEND_D1}) {
         SCOPED_TRACE(opcode);
-        sim_.Ok("log clear");
+        ASSERT_TRUE(sim_.Ok("log clear"));
         DWORD start = GetTickCount();
         EXPECT_EQ(Call(opcode), 1);
         // No reply awaited: the send pauses for the last exchange's time-out.
         EXPECT_GE(GetTickCount() - start, 900u);
-        // The `_G` may still be on its way to armsim's log.
-        WaitUntil([&] { return Commands("COM1").size() >= 2; }, 10000);
+        // The `_G` may still be on its way to armsim's log. A failure ends the wait, since a
+        // failed channel would otherwise be reported again on every round of it.
+        WaitUntil([&] { return Commands("COM1").size() >= 2 || HasFailure(); }, 10000);
         std::vector<std::string> commands = Commands("COM1");
         ASSERT_GE(commands.size(), 2u) << "no `_G` reached armsim";
         EXPECT_EQ(commands[0], opcode == CMM_SEND_D0 ? "_D0" : "_D1");
